The chain tests look closely at too few entries. After the cut to 64 unread errors, only the second entry's code is compared, so an older entry that lost its code, source id, source text or help file would go unnoticed. Please check these values for every entry left after the cut, for a short chain with differing origins, and for the errors of one ChainErrors call. Also pin down how many earlier unread errors survive such a call, and that the event log receives each of its errors. Hosts rely on these details to explain failures.

The weak spot is easiest to see in the test that chains 200 errors. Its loop gives error i the code `kCode - i` and a text of i + 1 characters, and it expects the last 64 texts. At the end it compares one code, that of the entry behind the newest, with `kCode - 198`. The message on that check says that codes stay with their texts, but the check proves it for a single entry out of 64.

That matters because the cut is where entries are most likely to be damaged. A chain that is longer than the limit probably has to be rebuilt, and a rebuild copies several values per entry: code, source id, source text, help file and text. If the copy forgot the help file, or took the source from a neighbour, the present lines would still pass. The loop passes only `kSource`, which has neither source text nor help file, so there is nothing there that could get lost.

The first thing I need is a way to read an entry whole. `TextsOf` returns only texts, and that is right for the tests that care about order. I add a small struct, `ChainEntry`, and a function, `EntriesOf`, which walks the chain in the same direction and collects code, source id, source text, help file and text. It reads the source and the help file through `IErrorInfo`, because `HostChainedError` has no methods for them.

I considered making `TextsOf` a thin wrapper around `EntriesOf`, which would save one loop. I decide against it because a chain can also hold an error that some other component set. What such an entry answers for its code is not something I want to fix by accident in a test about texts. With two separate walks, the existing tests ask exactly what they ask today.

`EntriesOf` stores the source and the help file as `std::u16string`, so a null BSTR and an empty one look the same in the result. That is acceptable here, since `ErrorOrigin` itself says that an empty text means there is none. A test that has to tell null from empty must still look at the `BString` directly, and the comment on the struct says that null becomes empty.

For the 200-error test I keep the codes and texts as they are and only give each error a full origin. The source text is the error's own text, and the help file is always `a.hlp`. Using the text as the source makes a mix-up visible without a second table of expected values: in any intact entry the two strings are equal. Every surviving entry has a different length, so a source taken from a neighbour cannot match.

The relation between code and text can be computed from the entry alone. The newest error has i = 199, a text of 200 characters and the code `kCode - 199`, and the new check computes `kCode + 1 - 200`, which is the same value. The oldest survivor has i = 136, so its text has 137 characters and its code must be `kCode - 136`. Under the present lines a wrong code on that entry passes, because only i = 198 is looked at. Under the new lines it fails.

A long chain with one repeated pattern does not show everything, so I also want a short chain whose neighbours differ. Three errors are chained, and only the middle one has a source text, a help file and another source id. If the values were kept once per chain rather than once per entry, the first or the third would answer `A.B` or `a.hlp`. The expected values are empty for the outer two and filled for the middle one, and each of the three has its own code.

The second source id is a copy of `kSource` with `Data1` increased by one. A further GUID constant would work as well, but it would invite the reader to look for a meaning in it. Here only the difference matters, and deriving one id from the other says so directly.

`ChainErrors` takes one code and one origin for a whole list, so its entries need the opposite check: all of them must carry the same values. I use 100 messages, which is more than the 64 that an unread chain may otherwise keep. Entry i, counted from the newest, must have the text of message 99 - i, together with the common code, source id, source text and help file.

The limit around such a call deserves exact numbers. The contract of `ChainErrors` says that, of the errors before the call, no more are kept than leave room for 64 in all. With 60 earlier errors and 10 new ones, the result must be the 10 new ones followed by the newest 54 earlier ones. With 10 and 20 nothing is cut and 30 remain. With 10 and 63 exactly one earlier error survives, and with 10 and 64 none does. The last two cases lie on either side of the boundary, where an error of one in the arithmetic would show.

In that test I build the complete expected list, newest first, and then shorten it to the expected number of entries. Comparing lists rather than sizes matters, because a chain of 64 that kept the oldest earlier errors instead of the newest would have the right length. The earlier texts consist of `x` and the new ones of `y`, so a failure shows at once which group is wrong.

The event log has a similar gap. The existing test chains one error and expects one call of the sink with its code and text. The contract of `ChainErrors` also promises a report for each of its errors, so I set a sink that collects the texts of 100 messages and checks kind and code in every record. A sink that heard only 64 of them, or only the newest, would fail the size check. I sort the texts before comparing, since the contract promises a report for each error but does not clearly promise the order of the reports, and this test should not invent such a promise. The messages consist only of `y` characters in growing number, so the sorted order is their own order.

Sorting needs `<algorithm>`, which joins the standard headers at the top, and the opening comment gains a sentence on entries keeping their code and origin. The existing checks stay, including the one for `kCode - 198`, because it reads the second entry directly through `GetNext` and so does not depend on the new helper. I expect all the new checks to hold for the program as it stands, since each follows from what `ChainError` and `ChainErrors` promise.

@@ -5,8 +5,10 @@
  * is still unread, and an unread chain is cut to its newest 64 entries, except for the errors of a
  * single ChainErrors call. GetErrorInfo takes the chain away, so the next call starts a new one. A
  * foreign error that is already set joins the chain, and each error is reported to the EventLog
- * sink.
+ * sink. Every entry keeps the code and the origin that it was chained with, also when the chain is
+ * cut.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,37 @@
     error = std::move(next);
   }
   return texts;
+}
+
+// What one entry of a chain answers. A source or help file that is null is empty here.
+struct ChainEntry {
+  HRESULT code = S_OK;
+  GUID id = {};
+  std::u16string source;
+  std::u16string helpFile;
+  std::u16string text;
+};
+
+// Walks the chain from newest to oldest as TextsOf does, but reads each entry whole.
+std::vector<ChainEntry> EntriesOf(ComPtr<HostChainedError> error) {
+  std::vector<ChainEntry> entries;
+  while (error) {
+    ChainEntry& entry = entries.emplace_back();
+    EXPECT_EQ(error->GetCode(&entry.code), S_OK);
+    EXPECT_EQ(error->GetSourceId(&entry.id), S_OK);
+    BString text;
+    EXPECT_EQ(error->GetText(text.Receive()), S_OK);
+    entry.text = text.View();
+    EXPECT_EQ(error.As<IErrorInfo>()->GetSource(text.Receive()), S_OK);
+    entry.source = text.View();
+    EXPECT_EQ(error.As<IErrorInfo>()->GetHelpFile(text.Receive()), S_OK);
+    entry.helpFile = text.View();
+    ComPtr<HostChainedError> next;
+    const HRESULT result = error->GetNext(next.Receive());
+    EXPECT_EQ(result, next ? S_OK : S_FALSE);
+    error = std::move(next);
+  }
+  return entries;
 }
 
 using DataAccessUtilTest = HostTest;
@@ -107,6 +140,24 @@
   EXPECT_TRUE(IsEqualGUID(id, kSource));
 }
 
+TEST_F(DataAccessUtilTest, EachEntryKeepsItsOwnOrigin) {
+  GUID other = kSource;
+  ++other.Data1;
+  // Only the middle error has a source and a help file; neither may pass to its neighbours.
+  DataAccessUtil::ChainError(kCode, kSource, u"first");
+  DataAccessUtil::ChainError(kCode - 1, ErrorOrigin{other, u"A.B", u"a.hlp"}, u"second");
+  DataAccessUtil::ChainError(kCode - 2, kSource, u"third");
+  const std::vector<ChainEntry> entries = EntriesOf(TakeErrorInfo().As<HostChainedError>());
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool middle = i == 1;
+    EXPECT_EQ(entries[i].code, kCode - 2 + static_cast<HRESULT>(i));
+    EXPECT_TRUE(IsEqualGUID(entries[i].id, middle ? other : kSource)) << i;
+    EXPECT_EQ(entries[i].source, middle ? u"A.B" : u"") << i;
+    EXPECT_EQ(entries[i].helpFile, middle ? u"a.hlp" : u"") << i;
+  }
+}
+
 TEST_F(DataAccessUtilTest, RefusesNullResults) {
   DataAccessUtil::ChainError(kCode, kSource, u"text");
   const ComPtr<IErrorInfo> info = TakeErrorInfo();
@@ -148,7 +199,8 @@
   // at the front makes expected newest first.
   for (int i = 0; i < 200; ++i) {
     const std::u16string text(static_cast<std::size_t>(i + 1), u'x');
-    DataAccessUtil::ChainError(kCode - i, kSource, text);
+    // The text is the source as well, so that a source on the wrong entry shows.
+    DataAccessUtil::ChainError(kCode - i, ErrorOrigin{kSource, text, u"a.hlp"}, text);
     if (i >= 200 - 64) expected.insert(expected.begin(), text);
   }
   const ComPtr<HostChainedError> newest = TakeErrorInfo().As<HostChainedError>();
@@ -160,6 +212,13 @@
   // The entry after the newest (i = 199) is i = 198, so its code must be kCode - 198, matching its
   // 199-character text.
   EXPECT_EQ(code, kCode - 198) << "codes stay with their texts";
+  // The same for every entry that is left: a text of i + 1 characters belongs to kCode - i.
+  for (const ChainEntry& entry : EntriesOf(newest)) {
+    EXPECT_EQ(entry.code, kCode + 1 - static_cast<HRESULT>(entry.text.size()));
+    EXPECT_TRUE(IsEqualGUID(entry.id, kSource));
+    EXPECT_EQ(entry.source, entry.text);
+    EXPECT_EQ(entry.helpFile, u"a.hlp");
+  }
 }
 
 // Message i holds a single insert of i 'y' characters, so the texts run from empty to count - 1
@@ -192,6 +251,43 @@
   DataAccessUtil::ChainErrors(kCode, {kSource}, {});
   // The empty list leaves no error object behind.
   EXPECT_FALSE(TakeErrorInfo());
+}
+
+TEST_F(DataAccessUtilTest, ErrorsOfOneCallShareItsOrigin) {
+  const std::vector<MessageText> messages = NumberedMessages(100);
+  DataAccessUtil::ChainErrors(kCode, {kSource, u"A.B", u"a.hlp"}, messages);
+  const std::vector<ChainEntry> entries = EntriesOf(TakeErrorInfo().As<HostChainedError>());
+  ASSERT_EQ(entries.size(), 100u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].text, messages[99 - i].text);
+    EXPECT_EQ(entries[i].code, kCode);
+    EXPECT_TRUE(IsEqualGUID(entries[i].id, kSource));
+    EXPECT_EQ(entries[i].source, u"A.B");
+    EXPECT_EQ(entries[i].helpFile, u"a.hlp");
+  }
+}
+
+TEST_F(DataAccessUtilTest, EarlierErrorsFillTheRoomLeftOf64) {
+  struct Case {
+    int before;
+    int own;
+    std::size_t kept;
+  };
+  for (const Case& test : {Case{10, 20, 30}, Case{60, 10, 64}, Case{10, 63, 64}, Case{10, 64, 64}}) {
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < test.before; ++i) {
+      const std::u16string text(static_cast<std::size_t>(i + 1), u'x');
+      DataAccessUtil::ChainError(kCode, kSource, text);
+      expected.insert(expected.begin(), text);
+    }
+    const std::vector<MessageText> messages = NumberedMessages(test.own);
+    for (const MessageText& message : messages) expected.insert(expected.begin(), message.text);
+    DataAccessUtil::ChainErrors(kCode, {kSource}, messages);
+    // The oldest are at the end, and they are the ones that go.
+    expected.resize(test.kept);
+    EXPECT_EQ(TextsOf(TakeErrorInfo().As<HostChainedError>()), expected)
+        << test.before << " before " << test.own;
+  }
 }
 
 // As many as a table may have columns: they must not go away one inside the other.
@@ -307,5 +403,21 @@
   EXPECT_EQ(text, u"a.csv");
 }
 
+TEST_F(DataAccessUtilTest, EventLogHearsOfEachErrorOfOneCall) {
+  std::vector<std::u16string> heard;
+  EventLog::SetSink([&heard](const EventLogRecord& record) {
+    EXPECT_EQ(record.kind, EventLogRecord::Kind::kError);
+    EXPECT_EQ(record.code, 0x80040211u);
+    heard.emplace_back(record.text);
+  });
+  const std::vector<MessageText> messages = NumberedMessages(100);
+  DataAccessUtil::ChainErrors(kCode, {kSource}, messages);
+  // The order of the reports is left open. Sorted, the texts run from the shortest to the longest,
+  // as the messages do.
+  std::sort(heard.begin(), heard.end());
+  ASSERT_EQ(heard.size(), messages.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], messages[i].text);
+}
+
 }  // namespace
 }  // namespace quenra
